The test of the `rows` command compares its JSON totals with what `summary` reports, but nowhere adds up the rows themselves. If both commands get the total balance or the average rate wrong in the same way, these comparisons still pass. Please have the tests confirm that the rows' balances add up to the total balance, and that their weighted rates add up to the average rate. Please also cover a list with a single row, where the row's weight is 1 and its own figures are the totals. The existing checks should stay as they are.

The present checks on the totals are both comparisons between two runs of the same program. `total` must equal the `totalBalance` that `summary` gives, and the `averageRate` in `totals` must equal the summary's `averageRate`. That proves that the two commands agree, but not that either is right. The two commands probably share the code that works out these figures, so a mistake there would most likely reach both outputs unchanged.

Take a list with 2500 at 18.99 and an overpaid account of -300.25 at 0. The right total is 2199.75. Suppose the shared calculation skipped negative balances: both commands would then report 2500, and the comparison of `total` with `totalBalance` would pass. Adding the row balances gives 2199.75, which is 300.25 away from 2500, so a check against that sum fails as it should. With the right total, the weighted rates of these two rows add up to about 21.582, which is also the average rate.

The sum has to come from the rows in the output, and not from a constant typed into the test. A constant would pin one total for one input, whereas the sum states the relation that a reader of the table relies on, and it still holds if somebody changes the sample data. I therefore want a small helper, `Sum`, that goes through the array and reads the named figure of each row with `Number`. Since `Number` already does the reading for the other checks, a missing or malformed figure is handled in the sum just as it is elsewhere in this test.

I add up only two figures, `balance` and `weightedRate`. The comment above the test already defines a weight as the row's share of the total, so once the balances add up to the total, the weights add up to 1 without a check of their own. The average rate does need its own check, because nothing in the definition of a single row's weighted rate ties it to the figure in `totals`. That comment should also say that the rows add up to the totals, since this becomes part of what the test promises.

An exact comparison would be the wrong tool for these sums. The weighted rates come from divisions, so adding them in floating point can differ from the program's average in the last bits, even when both are correct. The checks next to the totals show what the fields keep: a balance goes to the cent, as in 830.25, and a rate has four decimals, as in 24.9001. Half a unit in the last kept place is a natural limit, so I allow 0.005 for the balance and 0.00005 for the rate. The cost is that an error smaller than that, such as a tenth of a cent in the total, goes unnoticed by the sums. The exact comparisons with the summary stay as they are.

A list with one row deserves a test of its own, because there the right answers are plain without any calculation. For a car loan of 12000.50 at 6.5, the weight must be 1, the weighted rate 6.5, the total balance 12000.5 and the average rate 6.5. I write these as literal values, so the test depends neither on `summary` nor on a sum worked out in the test. The average rate is compared with `EXPECT_DOUBLE_EQ`, because the program may reach it by multiplying and dividing by the balance, and I do not want to prescribe the order of those operations.

The new test can use the `run` function of `TCliProcessTest` with the CSV on standard input. `run` closes the write channel after sending the input, so a run that reads `-` ends by itself. It should check the exit status first and then the number of rows, with the program's output attached to that second assertion. If the JSON is unusable, the test then stops there and shows what was printed. Only test code is involved, and the program's behaviour stays as it is.

@@ -15,9 +15,18 @@
     return value;
 }
 
+// One figure of the rows, added up over the whole list.
+double Sum(const QJsonArray& rows, const char* name) {
+    double sum = 0.0;
+    for (const auto& row : rows) {
+        sum += Number(row.toObject(), name);
+    }
+    return sum;
+}
+
 // The rows' figures agree with one another and with the summary of the same rows: each weight
 // is the row's share of the total, each weighted rate that share times the rate, and the
-// totals are the summary's machine values.
+// totals are the summary's machine values, to which the balances and weighted rates add up.
 TEST_F(TCliProcessTest, RowsAgreeWithTheSummary) {
     const QByteArray csv = "description,balance,rate\n"
                            "Credit card,2500,18.99\n"
@@ -47,6 +56,10 @@
     const double total = Number(totals, "balance");
     EXPECT_EQ(total, Number(machine, "totalBalance"));
     EXPECT_EQ(Number(totals, "averageRate"), Number(machine, "averageRate"));
+    // Added up from the rows too, since both commands could give the same wrong total. The
+    // limits are half a unit in the last place kept: cents, and four decimals of a rate.
+    EXPECT_NEAR(Sum(list, "balance"), total, 0.005);
+    EXPECT_NEAR(Sum(list, "weightedRate"), Number(totals, "averageRate"), 0.00005);
     // The balances as the window's fields take them: the store card's to the cent.
     EXPECT_EQ(Number(list.at(3).toObject(), "balance"), 830.25);
     EXPECT_EQ(Number(list.at(3).toObject(), "rate"), 24.9001);
@@ -62,5 +75,27 @@
     }
 }
 
+// A row alone in its list is the whole of it, so its own figures are the totals.
+TEST_F(TCliProcessTest, ALoneRowCarriesTheTotals) {
+    const QByteArray csv = "description,balance,rate\n"
+                           "Car loan,12000.50,6.5\n";
+    const TCliRun rows = run({QStringLiteral("rows"), QStringLiteral("--format"),
+                              QStringLiteral("json"), QStringLiteral("-")},
+                             QStringLiteral("C.UTF-8"), csv);
+    ASSERT_EQ(rows.Status, 0) << rows.Errors;
+
+    const QJsonObject document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(rows.Out)).object();
+    const QJsonArray list = document.value(QLatin1StringView("rows")).toArray();
+    ASSERT_EQ(list.size(), 1) << rows.Out;
+
+    const QJsonObject row = list.at(0).toObject();
+    EXPECT_EQ(Number(row, "weight"), 1.0);
+    EXPECT_EQ(Number(row, "weightedRate"), 6.5);
+    const QJsonObject totals = document.value(QLatin1StringView("totals")).toObject();
+    EXPECT_EQ(Number(totals, "balance"), 12000.5);
+    EXPECT_DOUBLE_EQ(Number(totals, "averageRate"), 6.5);
+}
+
 } // namespace
 } // namespace velmora
